The portal address only works when it is the bare base. Someone who copies it from the browser while the login page or the connection listing is open gets an address ending in that page's path, perhaps with a query or fragment. The check accepts it as https and then builds wrong request addresses from it. A stray blank before the address is refused outright.

Please accept the addresses of those two portal pages, and blanks around the address, as meaning the same portal. Plain http must still be refused before any connection, and addresses that work today must behave as they do now.

`BaseAddress` does two things today: it chops trailing slashes, and it throws an `ECheckError` unless the result starts with "https://", ignoring case. Whatever passes is returned as the base, and the request paths are appended to it. So the function checks the scheme but takes it on trust that the rest is only a base.

That trust fails for the most natural way of obtaining the address, which is copying it from the browser. Take https://, some host and "/index.php". The present lines return it unchanged, so the listing request goes to "/index.php/adsl_ispis_spajanja.php?textdump=true" on that host. With "/index.php?a=b" the result is worse, because the appended path lands inside the query. A blank in front makes the `startsWith` test fail, and the user reads that the address must begin with "https://" when it visibly does.

The new `BaseAddress` trims the text, chops the end slashes as before, and then derives the base through a helper, `WithoutPage`. That helper cuts everything from the first "?" or "#", drops end slashes again, and removes one trailing page path if it is the login page or the listing page. Both examples above, and the listing page with its "textdump" query, therefore all come out as https:// and the host alone. An address that is already a bare base passes through with the same value as today.

I could parse the address with `QUrl` and keep only scheme and host, which looks shorter. It would silently drop a folder, though, and a portal reached under a subfolder works today because the paths are simply appended to whatever the setting holds. Stripping only the two known page paths keeps such a folder: a base of host plus "/portal" stays as it is, and the same base followed by "/index.php" is reduced to it. `QUrl` might also rewrite the spelling of an address that works now, and I want the text of a good address to be left alone.

To recognise the listing page I need its path without the query. `ListingPath` holds both in one literal, so I split it into `ListingPage` and `ListingQuery` and join them again at the request. The joined text is identical to the old literal, so the portal receives exactly the same request. The alternative, a second literal repeating the page name, could drift from the first one. The page comparison is case-sensitive, because paths on a web server generally are.

Two odd inputs need care. A host that is itself spelled "index.php" ends with "/index.php" once the second slash of the scheme is counted, and stripping it would destroy the address. The size test prevents that: the page is removed only when more than the eight characters of "https://" remain in front of it. The other is "https://" followed directly by a query, with no host. It is reduced to "https:", which fails the scheme test, so it is refused before any connection. The message reads a little oddly there, but the present code already treats a bare "https://" in the same way.

The scheme test now looks at the reduced base, while the message still shows the address with only blanks and end slashes removed. The base is always a leading part of that address, so a base that passes means the entered address starts with "https://" too. An http address is refused as before, and because the message uses the unreduced text, a user who pastes an http page address sees in the error what was entered rather than a shortened form.

The account lock benefits as well. `AccountLockFile` hashes the address together with the username, so today the base and the login page's address give two different files for one account, and two checks configured differently would not wait for each other. `CheckTraffic` assigns the reduced address to `Base` before the account's turn is taken, so both spellings now lead to one file. `AccountLockFile` itself stays as it is, which matters because a thread test calls it directly with a base address and expects to find the worker's file. I only extend its comment to say where the address comes from.

The comment at the top and the one at the call describe the address step as a check only, so both need to mention the reduction. The settings window may validate the address on its own before the worker ever sees it; that still has to be checked, since a stricter rule there would keep pasted addresses from reaching this code.

Tests should run a conversation against the local test portal with its base address followed by "/index.php", by the listing page with its query, by "/index.php/" with a fragment, and with blanks on both sides, and expect the same requests as for the bare base. One case should hold the lock file of the bare base while a check runs with the login page's address, and expect it to wait. A plain http address, with and without a page, should still fail with the existing message, and a base with a subfolder should keep that folder.

@@ -1,7 +1,8 @@
 /*
  * Runs one traffic check on a worker thread. Execute stamps the start, CheckTraffic carries out
- * the portal conversation, and the end is stamped after it returns. The conversation checks for an
- * https base address and takes the account's file lock. It then fetches the login page for
+ * the portal conversation, and the end is stamped after it returns. The conversation reduces the
+ * portal address to its base, which must be https, and takes the account's file lock. It then
+ * fetches the login page for
  * cookies, posts the credentials and reads the user page's verdict and fields. Last, it fetches,
  * parses and sums the connection listing. Progress reaches the main thread through the shared
  * ProgressStep and Synchronize, and every failure is caught in CheckTraffic and stored on
@@ -28,7 +29,11 @@
 namespace {
 
 constexpr auto LoginPath = QLatin1StringView("/index.php");
-constexpr auto ListingPath = QLatin1StringView("/adsl_ispis_spajanja.php?textdump=true");
+// The page and its query are apart so that BaseAddress can recognise the page alone.
+constexpr auto ListingPage = QLatin1StringView("/adsl_ispis_spajanja.php");
+constexpr auto ListingQuery = QLatin1StringView("?textdump=true");
+
+constexpr auto SecureScheme = QLatin1StringView("https://");
 
 // Called from both the constructor and CheckTraffic; call_once makes every call after the first do
 // nothing.
@@ -65,14 +70,43 @@
     }
 }
 
-QString BaseAddress(QString Address) {
+QString WithoutEndSlashes(QString Address) {
     while (Address.endsWith(u'/'))
         Address.chop(1);
-    // The password travels in the form: never over plain HTTP.
-    if (!Address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+    return Address;
+}
+
+// Turns the address of the login or the listing page, as copied from a browser, into the base the
+// two pages share. Any other path stays: the portal may live in a folder of its host.
+QString WithoutPage(QString Address) {
+    // What follows '?' or '#' belongs to one view of a page, never to the base.
+    for (const QChar Mark : {QChar(u'#'), QChar(u'?')}) {
+        const qsizetype At = Address.indexOf(Mark);
+        if (At >= 0)
+            Address.truncate(At);
+    }
+    Address = WithoutEndSlashes(Address);
+    for (const QLatin1StringView Page : {LoginPath, ListingPage}) {
+        // Something must remain after the scheme, or the "page" is really the host's name.
+        if (Address.endsWith(Page) && Address.size() - Page.size() > SecureScheme.size()) {
+            Address.chop(Page.size());
+            break;
+        }
+    }
+    return WithoutEndSlashes(Address);
+}
+
+// The base that the request paths are appended to. The address may have blanks around it and may
+// name one of the portal's two known pages.
+QString BaseAddress(const QString& PortalAddress) {
+    const QString Address = WithoutEndSlashes(PortalAddress.trimmed());
+    const QString Base = WithoutPage(Address);
+    // The password travels in the form: never over plain HTTP. The message shows the address with
+    // its page, as the user knows it.
+    if (!Base.startsWith(SecureScheme, Qt::CaseInsensitive))
         throw ECheckError(
             QStringLiteral("Adresa portala mora počinjati s \"https://\": %1").arg(Address));
-    return Address;
+    return Base;
 }
 
 // The function-local static reads the version file on the first call only; the constructor makes
@@ -128,7 +162,8 @@
         ReportStep(0);
         InitCurlOnce();
         // BaseAddress throws before the lock or any connection, so an address that is not https
-        // fails without touching the network.
+        // fails without touching the network. A pasted page address is reduced here, before it
+        // names the lock or starts a request.
         const QString Base = BaseAddress(PortalAddress);
         // Turn is kept until the try block ends, so the account stays locked across all three
         // requests.
@@ -164,7 +199,8 @@
         // Normalising first gives TextDump its CR LF line ends and lets the parse see the same
         // bytes. Lines are views into Listing, and both locals live until SumTextDump has used
         // them.
-        const QByteArray Listing = NormaliseTextDump(Session.Get(Base + ListingPath));
+        const QByteArray Listing =
+            NormaliseTextDump(Session.Get(Base + ListingPage + ListingQuery));
         ThreadResult.TextDump = FromCp1250(Listing);
         const TTextDumpLines Lines = ParseTextDump(Listing);
         SumTextDump(Lines, ThreadResult);
@@ -183,7 +219,8 @@
 
 // The address and the username, joined by a newline, are hashed with SHA-256, and the first 32 of
 // the 64 hex digits name the file. The same pair always gives the same file, so checks in other
-// processes find it too.
+// processes find it too. The address is hashed as given; CheckTraffic passes the reduced base, so
+// the base and a page's address lead to one file.
 QString AccountLockFile(const QString& Address, const QString& Username) {
     const QByteArray Key = (Address + QLatin1Char('\n') + Username).toUtf8();
     const QByteArray Hash = QCryptographicHash::hash(Key, QCryptographicHash::Sha256).toHex();
